The whole-range anniversary test promises to try each date in a year spread over the tested range, 3500 to 6200. For dates with negative day numbers, that year mostly falls before 3500. The spread year should stay within the range for every date, so that early dates are checked against the years the test claims to cover.

The loop in AnniversariesStayInTheirYear runs from newYear(3500) to the day before newYear(6201), and for each day n it takes a second target year from 3500 + (n * 7919) % 2701. Day 1 is 1 January of civil year 1, and Hebrew year 3500 begins well before that, so the loop starts with a long run of negative day numbers. In C++ the remainder takes the sign of the dividend. For those days the term therefore lies between -2700 and 0, and the year lies between 800 and 3500. The comment above the test says the year is spread over the range, which is false for this part of the loop.

Two values show it. For n = -1 the product is -7919, its remainder is -2517, and the present expression gives year 983. Adding 2701 to a negative remainder gives 184, hence year 3684. For n = 1 the remainder is 2517 and the year is 6017 both before and after, because remainders that are zero or positive are left alone.

I could instead subtract newYear(3500) from n before multiplying, but that would reassign the years of the positive days too, which are already right. Correcting only negative remainders leaves those pairs as they are. The early dates no longer probe years before 3500, but the test never claimed to do that. The numbers 3500, 6201 and 2701 also depend on each other without saying so, so I want the first and last year named once and the modulus derived from them. The loop bounds keep their values.

The mistake can go unnoticed because the assertions on that year only compare the result with the bounds of whichever year was picked, and the rules accept any year. The loop should therefore also assert that the spread year lies within the range, so that a later change to the formula cannot drift out again. The existing assertions stay, and they should hold for the new pairs, since both rules are meant to place a date inside the requested year whichever year that is.

@@ -19,6 +19,18 @@
                 .Month = m,
                 .Year = y,
                 .Adar = std::move(adar)};
+}
+
+// The Hebrew years of the whole-range test.
+constexpr std::int64_t firstYear = 3500;
+constexpr std::int64_t lastYear = 6200;
+
+// A year from firstYear to lastYear for day n, far from the years of the days next to it. The
+// range begins before day 1, and the remainder of a negative number is negative or zero.
+std::int64_t spreadYear(std::int64_t n) {
+  constexpr std::int64_t years = lastYear - firstYear + 1;
+  const std::int64_t r = (n * 7919) % years;
+  return firstYear + (r < 0 ? r + years : r);
 }
 
 // Year facts: 5784 leap, 383 days; 5785 common, 355; 5786 common, 354; 5787 leap, 385;
@@ -88,12 +100,14 @@
 // Over every date of the range: in its own year each rule gives the date's own day, and in any
 // year y (one year after, and one spread over the range) the day lies inside Hebrew year y.
 TEST(WholeRange, AnniversariesStayInTheirYear) {
-  for (std::int64_t n = newYear(3500); n < newYear(6201); ++n) {
+  for (std::int64_t n = newYear(firstYear); n < newYear(lastYear + 1); ++n) {
     const HDate s = toHebrew(n);
     ASSERT_EQ(yahrzeitIn(s.year, s.month, s.day, s.year, "adar1"), n) << n;
     ASSERT_EQ(yahrzeitIn(s.year, s.month, s.day, s.year, "adar2"), n) << n;
     ASSERT_EQ(birthdayIn(s.year, s.month, s.day, s.year), n) << n;
-    const std::int64_t spread = 3500 + (n * 7919) % 2701;
+    const std::int64_t spread = spreadYear(n);
+    ASSERT_GE(spread, firstYear) << n;
+    ASSERT_LE(spread, lastYear) << n;
     for (const std::int64_t y : {s.year + 1, spread}) {
       for (const std::int64_t c : {yahrzeitIn(s.year, s.month, s.day, y, "adar1"),
                                    yahrzeitIn(s.year, s.month, s.day, y, "adar2"),
